The save-and-reopen test promises that a rules file read, written and read again gives the same rules, but after reopening it checks just the number of rules and the priority. A save that altered the premise or the conclusion would still pass. For every priority case and both decimal separators, the reopened rule must be checked against the one first read, premises and conclusion included. A first reading that does not yield the expected rule must fail as such, and a failure must say which decimal separator was in use.

The comment at the top of the test says that each file is read, written and read again, and "must give the same rules with no message". The loop verifies less than that. After the second reading it checks that Dialogues.Messages is empty, that relue.Regles holds one rule, and that its Priorite equals c.relue. The text check before it only looks for the bracketed priority. Nothing looks at the premises or the conclusion of relue.Regles[0], so the test can report a faithful round trip for a rule whose facts have changed.

Take the case "-0.99999999", whose rule is "If A = B Then C = D". Suppose the writer put E in place of D but kept "[-0.99999999];" at the end. The text search succeeds, the reopened file gives one rule with no message, and the priority matches, so every present check passes. With the comparison I want, the conclusion read first, C = D, is not equivalent to C = E, and the test fails with "C = D became C = E". The same holds for a changed premise, and a lost or extra premise fails on the count.

The comparison belongs between lue and relue, because that is what a round trip means. I could instead search the saved text for the whole rule, but that would fix the layout of the file rather than the meaning of the rule, and the test would then break on a harmless change of spacing. Equivalence already defines when two propositions state the same fact: attribute, operator, kind and value. It is declared in core/proposition.h, which is also where PropEnChaine comes from, and PropEnChaine gives a readable form of both sides for the failure message. I put the comparison in the fixture, which is the natural place for a check that any later rules file in this test should also go through.

Priorities have to stay out of the shared comparison. The case "0.99999999" is written as "[1];" and comes back as 1, so the first and second readings legitimately differ there. Requiring equal priorities between lue and relue would fail on behaviour that the table states on purpose. The existing EXPECT_DOUBLE_EQ against c.relue remains the right check for that field, and the comment on the helper should say why priorities are left to the caller.

Comparing two readings has its own weak spot: if the first reading lost the premise, both sides could be equally empty and still agree. So before the loop over the separators I require that lue holds one rule and that this rule has one premise, which is what the text passed to Ecrit contains. This also makes a fault in the first reading show up as such, instead of surfacing later as a puzzling failure after the save. It has to be an ASSERT, since the second check indexes Regles[0].

The inner loop runs once with "." and once with ",", yet the only trace in place names the priority. A failed reread or a changed fact would not say which of the two passes went wrong, although the comma is the likelier source of a parsing difference. A second SCOPED_TRACE with the separator settles that. Inside the helper, another trace numbers the rule, which costs little and matters as soon as a base holds several. A fatal assertion in the helper returns only from the helper, so the existing ASSERT_EQ on relue.Regles.size() must stay ahead of the access to relue.Regles[0].

What the test then pins down, for all six priorities and both separators, is one rule with the same premise, the same conclusion and the priority the table expects. I do not loosen any present check, and the program itself needs no change. The helper uses std::size_t and std::to_string, so I include the standard headers that declare them rather than relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/dictionnaire.h"
 #include "core/etat_commandes.h"
@@ -24,6 +26,26 @@
         OuvrirFR(base, chemin, commandes, Dialogues, progression);
         return base;
     }
+    // Checks that a base saved and read again holds the rules it was saved
+    // from, in the same order, with the same premises and conclusions. The
+    // priorities are left to the caller: the writer may round them.
+    static void VerifieMemesRegles(const TBaseConnaissances& lue, const TBaseConnaissances& relue) {
+        ASSERT_EQ(relue.Regles.size(), lue.Regles.size());
+        for (std::size_t i = 0; i < lue.Regles.size(); ++i) {
+            SCOPED_TRACE("rule " + std::to_string(i + 1));
+            const TRegle& avant = lue.Regles[i];
+            const TRegle& apres = relue.Regles[i];
+            VerifieMemeFait(avant.Conclusion, apres.Conclusion);
+            ASSERT_EQ(apres.Premisses.size(), avant.Premisses.size());
+            for (std::size_t j = 0; j < avant.Premisses.size(); ++j) {
+                VerifieMemeFait(avant.Premisses[j], apres.Premisses[j]);
+            }
+        }
+    }
+    static void VerifieMemeFait(const TProposition& avant, const TProposition& apres) {
+        EXPECT_TRUE(Equivalence(avant, apres)) << PropEnChaine(avant) << " became " << PropEnChaine(apres);
+    }
+
     TDialoguesJournal Dialogues;
 };
 
@@ -48,7 +70,12 @@
         Ecrit("p.rul", std::string("\r\nNumber of rules: 1;\r\nIf A = B \r\nThen C = D [") + c.priorite + "];\r\n");
         TBaseConnaissances lue = Lit(Chemin("p.rul"));
         ASSERT_TRUE(Dialogues.Messages.empty());
+        // The rule must be there to begin with, or comparing it with the one
+        // read again would prove nothing.
+        ASSERT_EQ(lue.Regles.size(), 1u);
+        ASSERT_EQ(lue.Regles[0].Premisses.size(), 1u);
         for (char separateur : {'.', ','}) {
+            SCOPED_TRACE(std::string("decimal separator ") + separateur);
             lue.SeparateurDecimal = separateur;
             std::string texte = TexteBaseRegles(lue);
             std::string attendue = c.ecrite;
@@ -58,6 +85,7 @@
             EXPECT_TRUE(Dialogues.Messages.empty()) << Dialogues.Textes()[0];
             ASSERT_EQ(relue.Regles.size(), 1u);
             EXPECT_DOUBLE_EQ(relue.Regles[0].Priorite, c.relue);
+            VerifieMemesRegles(lue, relue);
         }
     }
 }
